The resource timing benchmark compares opening an app with and without its resources only as one total. When the two totals differ, nothing tells whether the extra time goes into opening the file, writing the listings, filling the class tree or closing the session again. Show wall and CPU time for each of those steps as well, with against without resources, below the existing summary line. An open that fails during the rounds is also counted today as a very quick one. It should end the run with its error message and exit status 1, because such a time falsifies every median.

OpenAsTheWindowDoes runs the whole open inside one secondsOf call: AppSession::Open, WriteListings, SetApp on a ClassTreeModel, and then the destruction of the tree and the session when the lambda ends. It returns one wall time and one CPU time. TimeOpen collects those into four vectors and prints their medians, so the output can say that resources cost some percentage of the open, but not where.

That matters because resources can plausibly cost something in more than one step. Open takes the ResourceReading argument, so reading the table belongs there. The listings are written with RowIndex::Record, and recorded rows include loads of named resource ids, so that step probably does more work when the table is present. The tree model gains a Resources row for an app that has resources. The summary line already prints the table's own read time as a share of the open, and if the total difference is larger than that, the reader is left guessing.

The second weakness is in the same lambda. If Open fails, the lambda simply returns, and the function still reports the elapsed time. TimeOpen pushes that value like any other. With step times this would get worse, since a failed open has no later steps and would contribute zeros for them, so I want it settled together with the breakdown.

For the measurement itself I use a small StepClock, which holds a QElapsedTimer and the last processSeconds reading. Each Lap gives the wall and CPU time since the previous one and starts the next. The obvious alternative is a nested secondsOf around each step, but that helper also handles pending events after its action. Nesting it would therefore process events between the steps, which the present open does not do. Laps leave the outer secondsOf as the single place where events are handled.

The close needs some care. Today the tree goes first and the session after it, simply because locals are destroyed in reverse order. To time that, I hold the tree in a std::optional, reset it, and then reset the unique_ptr inside the Expected. The order stays the same, which it has to, because the model refers to the session it shows. The session's destructor also removes the listings written beside the file, so this step has real work in it and deserves its own line.

I store an open as an array of Cost values, one per entry of kStepNames, with the whole open in a last slot at kWhole. One medianOf function then serves both the steps and the total. Keeping separate vectors as now would mean sixteen more of them for four steps, two readings and two kinds of time. The laps are stored in sequence through a running index, so the order of the code in the lambda has to match the order of kStepNames, and a comment at the names says so.

The whole is still measured by the outer secondsOf and by processSeconds around it, not by adding up the laps. The existing summary line therefore keeps its meaning and its text. The steps of one open add up to slightly less than its whole, because event handling after the action falls outside every lap. The medians need not add up either, since each step's median can come from a different round. That is acceptable for finding where the cost lies, but the comment on medianOf should mention it.

For the step lines I print the difference in milliseconds and not as a percentage. A step such as filling the tree may take very little time in a small app, and a ratio of two tiny numbers looks dramatic while meaning nothing. Differences in milliseconds can also be compared directly between steps. I give them two decimals, where the summary has one, for the same reason.

Take invented medians as an example: the whole open takes 812 ms with resources and 800 ms without. The present lines print 812.0 ms, 800.0 ms and +1.5 %, and that is all they say about the difference. Under the new lines the same summary appears. If the file opens in 211 ms against 202 ms and the listings take 503 ms against 500 ms, two of the lines below it show +9.00 ms and +3.00 ms, so most of the cost clearly sits in the opening step.

Now the failure case. Suppose the file is replaced by something unreadable after the first few rounds, and each later open fails within 0.3 ms. There are 15 rounds, so each side has 15 values and the median is the eighth in sorted order. Once eight or more of them are failures, the present code reports about 0.3 ms as the median open. With the new code the first failed open makes OpenAsTheWindowDoes return an error, TimeOpen returns it at once, and no median is printed.

Expected fits this, since AppSession::Open already reports its errors that way. It is declared nodiscard, so the warm-up open before the rounds has to be checked too. That is right in any case: if the warm-up fails, there is no point in starting the rounds. In main the message goes to stderr and the program returns 1. The resource table line has already been printed by then, because TimeTable runs as an argument of the TimeOpen call, while TimeWhatWaits is skipped.

I leave the report of WriteListings unused, as it is now. Listings that cannot be put beside the file go to a temporary folder, and the step still measures writing them. Turning the report into further stop conditions would be a separate decision about what this benchmark accepts.

There is no natural unit test for timings, but a few properties can be checked by running the program on a small app. The summary line should read as before, four step lines should follow it, and each printed difference should match its two times up to rounding. No listings folder made by the run should be left beside the file afterwards, which confirms that the explicit close does the same work as the implicit one. Making the file unreadable between rounds should give the error text and exit status 1.

@@ -1,7 +1,8 @@
 // Times what an app's resources cost: reading its resource table, and
 // opening the app as the window does (its DEX files read, every listing
 // written beside it with its rows indexed, the class tree filled) with the
-// resource step against without it, in turns. Then what waits until it is
+// resource step against without it, in turns, as a whole and step by step,
+// the closing of the app included. Then what waits until it is
 // asked for: the tree of the resources, made when their item is opened, and
 // the index of what the XML files name, made at the first search for a
 // resource's usages.
@@ -16,9 +17,11 @@
 #include <QtCore/QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -56,45 +59,112 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-struct OpenTimes {
+struct Cost {
     double wall = 0;
     double cpu = 0;
 };
 
-// Everything the window does to open a file but paint it.
-OpenTimes OpenAsTheWindowDoes(const std::string& path, ResourceReading resources)
-{
+// What passed since the clock was made, or since the Lap before.
+class StepClock {
+public:
+    StepClock() : cpuBefore(processSeconds()) { timer.start(); }
+    Cost Lap()
+    {
+        const Cost cost{double(timer.nsecsElapsed()) / 1e9, processSeconds() - cpuBefore};
+        timer.start();
+        cpuBefore += cost.cpu;
+        return cost;
+    }
+
+private:
+    QElapsedTimer timer;
+    double cpuBefore;
+};
+
+// The steps of an open, in the order OpenAsTheWindowDoes takes them.
+constexpr std::array<const char*, 4> kStepNames = {"file opened", "listings written", "class tree filled",
+                                                   "session closed"};
+constexpr size_t kWhole = kStepNames.size();  // after the steps: the open as a whole
+using OpenTimes = std::array<Cost, kWhole + 1>;
+
+// The median of one step (or kWhole) over several opens, wall and CPU time
+// each by itself: the steps' medians need not add up to the whole's.
+Cost medianOf(const std::vector<OpenTimes>& opens, size_t step)
+{
+    std::vector<double> wall, cpu;
+    for (const OpenTimes& times : opens) {
+        wall.push_back(times[step].wall);
+        cpu.push_back(times[step].cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Everything the window does to open a file but paint it, and the close after
+// it; the error says why the file could not be opened.
+Expected<OpenTimes> OpenAsTheWindowDoes(const std::string& path, ResourceReading resources)
+{
+    OpenTimes times;
+    std::optional<Error> failure;
     const double cpuBefore = processSeconds();
-    const double wall = secondsOf([&] {
+    times[kWhole].wall = secondsOf([&] {
+        size_t step = 0;
+        StepClock stepClock;
         Expected<std::unique_ptr<AppSession>> app = AppSession::Open(path, {}, resources);
-        if (!app)
+        if (!app) {
+            failure = Error{app.error()};
             return;
+        }
+        times[step++] = stepClock.Lap();
         (*app)->WriteListings(ListingPlace::BesideFile(), RowIndex::Record);
-        ClassTreeModel tree;
-        tree.SetApp(**app);
+        times[step++] = stepClock.Lap();
+        std::optional<ClassTreeModel> tree;
+        tree.emplace();
+        tree->SetApp(**app);
+        times[step++] = stepClock.Lap();
+        tree.reset();  // before the app that it shows
+        app->reset();
+        times[step++] = stepClock.Lap();
     });
-    return {wall, processSeconds() - cpuBefore};
+    times[kWhole].cpu = processSeconds() - cpuBefore;
+    if (failure)
+        return *failure;
+    return times;
 }
 
 // In turns, each first every other round, so that neither always follows the other.
-void TimeOpen(const std::string& path, double tableSeconds)
-{
-    std::vector<double> with, without, cpuWith, cpuWithout;
-    OpenAsTheWindowDoes(path, ResourceReading::Read);  // the file in the page cache, as for every round
+// An open that fails ends it: its time would pass for a quick open's.
+Expected<void> TimeOpen(const std::string& path, double tableSeconds)
+{
+    std::vector<OpenTimes> with, without;
+    // The file in the page cache, as for every round.
+    const Expected<OpenTimes> warmUp = OpenAsTheWindowDoes(path, ResourceReading::Read);
+    if (!warmUp)
+        return Error{warmUp.error()};
     for (int round = 0; round < 15; ++round) {
         const bool readFirst = round % 2 == 0;
         for (const bool read : {readFirst, !readFirst}) {
-            const OpenTimes times = OpenAsTheWindowDoes(path, read ? ResourceReading::Read : ResourceReading::Skip);
-            (read ? with : without).push_back(times.wall);
-            (read ? cpuWith : cpuWithout).push_back(times.cpu);
+            const Expected<OpenTimes> times =
+                OpenAsTheWindowDoes(path, read ? ResourceReading::Read : ResourceReading::Skip);
+            if (!times)
+                return Error{times.error()};
+            (read ? with : without).push_back(*times);
         }
     }
-    const double a = median(with), b = median(without);
-    const double cpuA = median(cpuWith), cpuB = median(cpuWithout);
+    const Cost wholeWith = medianOf(with, kWhole), wholeWithout = medianOf(without, kWhole);
+    const double a = wholeWith.wall, b = wholeWithout.wall;
+    const double cpuA = wholeWith.cpu, cpuB = wholeWithout.cpu;
     std::printf("open as the window does: with resources %.1f ms, without %.1f ms, %+.1f %%; CPU time %.1f ms against "
                 "%.1f ms, %+.1f %% (medians of %zu, in turns); the table's read alone is %.2f %% of the open\n",
                 a * 1000, b * 1000, (a / b - 1) * 100, cpuA * 1000, cpuB * 1000, (cpuA / cpuB - 1) * 100, with.size(),
                 tableSeconds / b * 100);
+    for (size_t step = 0; step < kStepNames.size(); ++step) {
+        const Cost x = medianOf(with, step), y = medianOf(without, step);
+        std::printf("  %-17s with resources %.2f ms, without %.2f ms, %+.2f ms; CPU time %.2f ms against %.2f ms, "
+                    "%+.2f ms\n",
+                    kStepNames[step], x.wall * 1000, y.wall * 1000, (x.wall - y.wall) * 1000, x.cpu * 1000,
+                    y.cpu * 1000, (x.cpu - y.cpu) * 1000);
+    }
+    return {};
 }
 
 void TimeWhatWaits(const AppSession& app)
@@ -120,7 +190,11 @@
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 1;
     }
-    TimeOpen(argv[1], TimeTable(**app));
+    const Expected<void> timed = TimeOpen(argv[1], TimeTable(**app));
+    if (!timed) {
+        std::fprintf(stderr, "%s\n", timed.error().c_str());
+        return 1;
+    }
     TimeWhatWaits(**app);
     return 0;
 }
